A UDP object's ownership trace reports the packets waiting in its pull queue. It leaves out packets that its queued sends still retain, so graph inspection takes those references for outside owners. We want each packet kept alive by a queued packet send to show up as owned by the UDP. A UDP whose send queue links are inconsistent should be refused certification.

UdpSpec::edges visits the engine, the packets on QueueHead, the prepared slot buffers and the terminal error. It never looks at the send queue. A send of kind kUdpSendPacket stores the packet it slices in the record's Owner, and that pointer is a retained reference. The contract for Trace is that each owned strong slot is reported exactly once, so these references are missing from the graph. An inspector then finds a packet whose StrongCount is higher than its InternalCount and has to assume that somebody outside holds it.

Take a packet P that the application has sent twice through tuzNetUdpSendMsgPacket and then destroyed its own reference to. While both records wait, P probably has a strong count of 2. The present trace reports P zero times, so both references look external. With the new loop in edges, the visitor receives P once per record, which makes two visits, and the two references are accounted for. The repeated visit is intended, because each record holds its own reference. The visitor can still stop the walk by returning false, as it can in the pull queue loop.

Walking a list during the trace is only safe if the list ends, so certifiable should vouch for the send queue as it does for the pull queue. The records are linked in both directions, so sendsSound can compare each Prev with the record just visited. If A links to B and B links back to A, the walk accepts A and B, then returns to A, whose Prev is null rather than B, and the result is false. The function also requires that each record names this UDP and that the last record is SendTail. An empty queue therefore passes only with a null tail. I rely on the send path keeping the head's Prev null, which removing records from a doubly linked list needs anyway, but I still have to check that. I do not compare the byte and packet gauges, because I would have to confirm first when the send path updates them.

I considered refusing certification while any send is queued, but that would hide the whole UDP from the graph because of ordinary traffic. I also considered reporting the reference that each record holds on the UDP itself. That could make a UDP with pending sends look unowned, although a caller's payload may carry a release callback whose context the graph does not know. I leave that reference unreported, so it keeps counting as an outside one, which is the cautious answer. Records of other kinds are passed over by the Kind test.

sendsSound comes last in certifiable, so it runs only once busy has returned false. The send queue belongs to the worker, so I should confirm that this is enough to keep the worker from unlinking records during the walk. A test should queue two packet sends that cannot leave yet, trace the UDP on a quiet engine and expect two visits of the same packet. It should also check that a visitor returning false on that packet makes the trace fail, and that a UDP with an empty send queue still certifies.

@@ -1,5 +1,5 @@
 /* UDP objects in the ownership graph and in their engine's slot list: the
- * certification (quiescence, no outside references, a sound pull queue),
+ * certification (quiescence, no outside references, sound queues),
  * the edges it reports, the adapter with its claim, restore and clear, and
  * retirement: the detach from the engine once CLOSED and idle, and the
  * engine's retire request that aborts a UDP still at work. */
@@ -78,13 +78,28 @@
     return true;
 }
 
+/* The send queue's links compared in both directions, each record's UDP and
+ * the tail. */
+bool sendsSound(const xnetudp *u)
+{
+    // A cycle ends the walk too: it comes back to a record whose Prev is not the one just visited.
+    const UdpSendRecord *last = nullptr;
+    for (const UdpSendRecord *r = u->SendHead; r; r = r->Next) {
+        if (r->Prev != last || r->Udp != u)
+            return false;
+        last = r;
+    }
+    return last == u->SendTail;
+}
+
 // A cleared UDP is refused before anything else is looked at. The rest demands that no work is
-// under way, that no handler, user data or escaped socket leads outside the graph, and that queue
-// and slots agree with their own records.
+// under way, that no handler, user data or escaped socket leads outside the graph, and that both
+// queues and the slots agree with their own records.
 bool certifiable(xnetudp *u)
 {
     return !(u->Retire.load(std::memory_order_acquire) & kUdpCleared) && !busy(u) && noEvents(u->Events) &&
-           !u->Data.load(std::memory_order_acquire) && !u->SocketEscaped && queueSound(u) && slotsIdle(u);
+           !u->Data.load(std::memory_order_acquire) && !u->SocketEscaped && queueSound(u) && slotsIdle(u) &&
+           sendsSound(u);
 }
 
 // Binds the UDP to the shared ownership template: Refs and Plan name its reference count and claim
@@ -97,15 +112,20 @@
     static bool busy(xnetudp *u) { return ::busy(u); }
     static bool certified(xnetudp *u) { return certifiable(u); }
 
-    // Visits the engine, the queued packets, the prepared slot buffers and the terminal error, and
-    // stops with false as soon as the visitor refuses one. The engine is visited once even when
-    // both of its flags are set.
+    // Visits the engine, the queued packets, the packets that queued sends retain, the prepared
+    // slot buffers and the terminal error, and stops with false as soon as the visitor refuses
+    // one. The engine is visited once even when both of its flags are set.
     static bool edges(xnetudp *u, tuzownershipvisitor visitor, ptr context)
     {
         if (engineReferenced(u) && !visitor(tuzNetEngineOwnership(u->Engine), context))
             return false;
         for (const xnetudppacket *p = u->QueueHead; p; p = p->Next)
             if (!visitor(tuzNetUdpPacketOwnership(p), context))
+                return false;
+        // Each record has its own reference, so a packet sent twice is visited twice.
+        for (const UdpSendRecord *r = u->SendHead; r; r = r->Next)
+            if (r->Kind == kUdpSendPacket && r->Owner &&
+                !visitor(tuzNetUdpPacketOwnership(static_cast<const xnetudppacket *>(r->Owner)), context))
                 return false;
         for (uint32_t i = 0; i < u->SlotCount; i++)
             if (u->Slots[i].Prepared && !tuzNetBufOwnershipTrace(&u->Slots[i].Buffer, visitor, context))
